When the group scan fetches headers ten numbers at a time, one old unread article far below readTo makes it request every batch from there to the group's end, even batches already wholly read. Cancelling such a scan, or running out of memory in it, then lowers readTo, so read articles come back as unread.

Request only batches that hold an unread number, and never let the end of a scan lower readTo. When headers are requested singly and an accepted subject request lists nothing, don't ask for the other four. The progress count then covers fewer lines. Overview requests and listed articles stay as they are.

The scan starts at `readTo + 1` when nothing is unread, and otherwise at the lower of `readTo` and the lowest unread number. From there the header loop steps by ten up to `last` without looking at the read state again. The filtering through `isUnreadInScan` happens in `scanBatch`, after the lines have arrived. The listing is therefore right, but the cost depends on the distance between the oldest unread article and the end of the group, not on how much is unread.

Take `readTo` 5000, an unread set of 40 and 4987, and a group that ends at 5003. The present loop starts at 40 and goes through 40-49, 50-59 and so on up to 5000-5003. That is 497 batches with five XHDR requests each, 2485 requests in all. Only three of those batches can contain anything to list: 40-49, 4980-4989 and 5000-5003. The new loop asks for just those three, which makes 15 requests.

The second problem is at the end of `scanGroup`, where `readTo` is set to `last` whatever `last` has become. If the user cancels after the first batch in the example, `last` is 49 and `readTo` drops from 5000 to 49. An article is unread when its number is above `readTo` or in the unread set, so everything from 50 to 5000 that had been read is suddenly unread again. Running out of memory at 4987 does the same on a smaller scale: `last` becomes 4986, and the read articles from 4988 to 5000 come back.

Taking the larger of the old `readTo` and `last` cures this without losing anything. Every unread number up to the old `readTo` is in the set by definition, so 4987 is still there after the cancelled scan and the next scan starts from the set again. When the scan stops above the old `readTo`, `last` is at least as large as `readTo` and is taken as today. The case in the existing comment, memory running out at 107 when `readTo` is below that, still gives 106. The assignment comes after both ways of fetching, so a scan through the overview gets the same protection.

For choosing batches I considered testing each number with `contains` before each request. That is simple, but it walks every number between an old unread article and `readTo`, and a group can have a very long stretch there. `forEachRun` gives the set as ascending runs, so I build a short list of unread stretches once and move through it alongside `from`. The work then follows the number of runs plus the number of batches requested.

The stretches come from two sources. Runs of the set count only up to `readTo`, and everything from `readTo + 1` to `last` is one further stretch. Cutting the runs at `readTo` matters because the set can also hold numbers above it, for instance after a scan that broke off. Without the cut those numbers would appear twice and the list would no longer ascend cleanly. The list has to be made before the first batch, because listing an article puts its number into the set while the loop runs.

I keep the batch boundaries where they fall today. The next batch could start exactly at the next unread number, which would sometimes save one more exchange, but then the ranges would shift even in scans where nothing can be left out. Moving on in whole tens means that each range requested is one the present loop would also request. In the example the unread number after 49 is 4987. From 50 that is 4937 numbers ahead, so `from` moves by 4930 to 4980, and 4980-4989 is the same batch as now.

The arithmetic stays in 64 bits, as `from` already is, so adding ten near the top of the 32-bit range is still safe. When no stretch remains, the search answers one past the `last` it was built with. `last` can only fall during the loop, so that answer always ends it. This also covers a set whose only numbers lie above the server's last article when `readTo` has been brought down to that article: there is no stretch to visit, and no XHDR request goes out.

The overview path keeps its requests. `scanOverview` leaves `from` at the refused range when the server turns a request down, and otherwise above `last`. The stretch list is built after that call, so it starts from the right place in the first case and ends the loop at once in the second. Feeding the overview separate stretches would disturb the way it writes requests ahead of replies, and I don't want to mix that into this work.

Inside `scanBatch` there is a smaller waste of the same kind. An unread number may no longer exist on the server, so an accepted subject request can list nothing. With `batching` off, the four other headers are still requested one after another, although there is no item to put their values into. Returning after the subject block saves four exchanges for such a batch. With `batching` on, all five requests have already been sent, so their replies must be read in any case, or they would be taken for the answers to later commands.

A refused subject request is different, and I leave it as it is. At present the other headers are still tried after a refusal, and each refusal is reported through `checkReply`. Stopping there would change which messages the user sees, so the early return applies only when the subject request was accepted.

To make that early return easy to follow, I want to rearrange `scanBatch`. It has two nearly identical loops over a text block, and the field each reply fills is picked by a `switch` on the position of a word in `HeaderWords`. A table that pairs each request word with the step that stores its value removes the dependency on position. One shared loop reads the block to its end or reports the lost line. The order of the requests and the values stored are unchanged, including `ExtractName` for the author and `headerValue` for the other three.

Some details of those loops have to survive the move. `stepProgress` is called for every subject line, also for lines whose number is out of range, so the shared loop passes on every line and its users do the range test. The batch still takes at most ten items, since a server may repeat numbers. The matching of values to items still moves past items without a line and ignores lines for articles that were not listed. The progress count does fall for batches that are no longer requested, which is right, as it counts fetched lines.

Tests should use a server that records its commands. With the example state and the overview off, the subject ranges should be exactly 40-49, 4980-4989 and 5000-5003. Cancelling after the first batch should leave `readTo` at 5000, with 4987 unread and 4988 read. Running out of memory at 4987 should leave the same state. A group with `readTo` 100, nothing unread and a last article of 115 should still give 101-110 and 111-115. With `batching` off, an accepted but empty subject block should be followed by no request for FROM, while a refused one should still be followed by the other four.

@@ -1,4 +1,6 @@
 // Group scan, article index selection and marking, list line formatting.
+#include <vector>
+
 #include "mime/encoded_words.h"
 #include "net/command_exchange.h"
 #include "net/connection.h"
@@ -13,10 +15,11 @@
 
 // Takes the session from a selected group to its listed, marked and formatted articles. A scan
 // asks the server for the group's range, fits the read state to it, fetches headers by overview or
-// ten numbers at a time, and lists what is unread. Selecting, marking and formatting share the
-// current group and m_articles, so selectGroup comes before scanGroup, and scanGroup before there
-// are articles to mark or show. readTo passes the new articles only when the scan is over, so a
-// scan that breaks off leaves them above it.
+// ten numbers at a time where some of the ten are unread, and lists what is unread. Selecting,
+// marking and formatting share the current group and m_articles, so selectGroup comes before
+// scanGroup, and scanGroup before there are articles to mark or show. readTo passes the new
+// articles only when the scan is over, so a scan that breaks off leaves them above it. A scan that
+// is cut short below readTo leaves readTo where it was.
 void NewsSession::emptyArticles()
 {
     m_articles.clear();
@@ -62,9 +65,116 @@
 
 namespace {
 
-// The order is fixed: the first word's reply creates the items, and the switch in scanBatch picks
-// the field to fill by the position of the other four.
-const char* const HeaderWords[5] = { "XHDR SUBJECT ", "XHDR FROM ", "XHDR LINES ", "XHDR DATE ", "XHDR XREF " };
+// How many article numbers one round of XHDR requests covers.
+constexpr int XhdrBatchSize = 10;
+
+// The reply to this request creates the items.
+const char* const XhdrSubject = "XHDR SUBJECT ";
+
+// A request whose reply fills one field of the items, and how a value gets there.
+struct XhdrField {
+    const char* word;
+    void (*store)(ArticleItem& item, const std::string& value);
+};
+
+// In the order they are asked, after the subject.
+const XhdrField XhdrFields[] = {
+    { "XHDR FROM ", [](ArticleItem& item, const std::string& value) { item.author = ExtractName(value); } },
+    { "XHDR LINES ", [](ArticleItem& item, const std::string& value) { item.lines = headerValue(value); } },
+    { "XHDR DATE ", [](ArticleItem& item, const std::string& value) { item.date = headerValue(value); } },
+    { "XHDR XREF ", [](ArticleItem& item, const std::string& value) { item.xref = headerValue(value); } },
+};
+
+// The items one batch listed, in the order of their lines; m_articles owns them.
+struct XhdrBatch {
+    ArticleItem* items[XhdrBatchSize] = {};
+    int count = 0;
+
+    // Null (an article that was not listed) is passed over. A server that repeats numbers could
+    // send more lines than there are places.
+    void add(ArticleItem* item)
+    {
+        if (item && count < XhdrBatchSize)
+            items[count++] = item;
+    }
+};
+
+// Finds the batches worth asking for. Unread are the runs of the unread set up to readTo, and
+// everything above readTo.
+class UnreadBatches {
+public:
+    UnreadBatches(const ReadState& state, int32_t last)
+        : m_end(int64_t(last) + 1)
+    {
+        const int32_t oldLast = min32(state.readTo, last);
+        state.unread.forEachRun([&](int32_t runFirst, int32_t runLast) {
+            if (runFirst <= oldLast)
+                m_spans.push_back({ runFirst, min32(runLast, oldLast) });
+        });
+        if (state.readTo < last)
+            m_spans.push_back({ state.readTo + 1, last });
+    }
+
+    // `from` when the batch there holds an unread number, otherwise the start of the next batch
+    // that does, counted on in whole batches; beyond the last number when there is none. `from`
+    // may not go down from call to call.
+    int64_t next(int64_t from)
+    {
+        while (m_at < m_spans.size() && m_spans[m_at].last < from)
+            ++m_at;
+        if (m_at == m_spans.size())
+            return m_end;
+        // From 50 with 4987 unread next, the batch is 4980-4989.
+        const int64_t ahead = m_spans[m_at].first - from;
+        return ahead > 0 ? from + ahead / XhdrBatchSize * XhdrBatchSize : from;
+    }
+
+private:
+    struct Span {
+        int32_t first, last;
+    };
+
+    std::vector<Span> m_spans; // ascending, without overlap
+    size_t m_at = 0;
+    int64_t m_end;
+};
+
+// Gives `take` the number and the value of every line of an XHDR block. Always reads on to the end
+// of the block, since lines left behind would be taken for the next reply. False when a line never
+// came (reported).
+template <typename Take>
+bool readNumberedLines(Connection& connection, Take&& take)
+{
+    TextBlockReader block(connection, LineTrace::On);
+    std::string line;
+    for (;;) {
+        const BlockRead read = block.readLine(line);
+        if (read == BlockRead::End)
+            return true;
+        if (read != BlockRead::Line)
+            return blockLineLost();
+        const int32_t number = takeNumber(line);
+        take(number, line);
+    }
+}
+
+// Reads the block for one field into the items of the batch. False as readNumberedLines.
+bool fillField(Connection& connection, const XhdrField& field, int32_t from, int32_t to, const XhdrBatch& batch)
+{
+    int next = 0;
+    return readNumberedLines(connection, [&](int32_t number, const std::string& value) {
+        if (number < from || number > to)
+            return;
+        // The lines come in ascending order and a server leaves out the line of an article that
+        // lacks the header: items below this number have no line here and keep that field empty.
+        while (next < batch.count && batch.items[next]->number < number)
+            ++next;
+        // A line for an article that was not listed is skipped without moving next. With 101 and
+        // 104 listed, the line for 102 leaves next at 104, which its own line then matches.
+        if (next < batch.count && batch.items[next]->number == number)
+            field.store(*batch.items[next++], value);
+    });
+}
 
 } // namespace
 
@@ -87,7 +197,8 @@
     if (state.readTo > group.last)
         state.readTo = group.last;
     // With readTo 100 and nothing unread the scan starts at 101; with 40 still unread it starts at
-    // 40. Read articles in between are passed over by isUnreadInScan.
+    // 40. The header batches leave out tens that are wholly read; other read articles in between
+    // are passed over by isUnreadInScan.
     int32_t start = state.unread.isEmpty() ? state.readTo + 1 : min32(state.readTo, state.unread.lowest());
     int32_t last = group.last;
     if (group.count <= 0 || start > last)
@@ -103,9 +214,12 @@
         if (!probeOverview() || !scanOverview(from, last, memoryLow))
             return;
     }
-    for (; from <= last; from += 10) {
-        // For 101 to 115 the batches are 101-110 and 111-115.
-        int32_t to = int32_t(from + 9 < last ? from + 9 : last);
+    // Made before the first batch, because listing adds numbers to the unread set.
+    UnreadBatches batches(state, last);
+    for (from = batches.next(from); from <= last; from = batches.next(from + XhdrBatchSize)) {
+        // For 101 to 115, all unread, the batches are 101-110 and 111-115.
+        const int64_t batchEnd = from + XhdrBatchSize - 1;
+        int32_t to = int32_t(batchEnd < last ? batchEnd : last);
         // A line that cannot be read ends the scan at once; what was listed stays.
         if (!scanBatch(int32_t(from), to, last, memoryLow))
             return;
@@ -116,72 +230,60 @@
     if (memoryLow)
         reportError("Memory is low - please read some articles first");
     // This has to wait until the end, as isUnreadInScan compares with the old readTo throughout.
-    // If memory ran out at 107, last is 106 and 107 is asked for again next time.
-    state.readTo = last;
+    // If memory ran out at 107, last is 106 and 107 is asked for again next time. A scan cut short
+    // among old unread articles ends below readTo, which then stays: the unread numbers up to it
+    // are still in the set, and lowering it would make the read ones unread again.
+    state.readTo = max32(state.readTo, last);
 }
 
 // The subject reply decides which articles are listed; the other four replies only fill in fields
-// of those items. False means the connection gave no usable reply, and the caller stops without
+// of those items. Without batching they are not asked for when the subject reply listed nothing.
+// False means the connection gave no usable reply, and the caller stops without
 // moving readTo.
 bool NewsSession::scanBatch(int32_t from, int32_t to, int32_t& last, bool& memoryLow)
 {
     ReadState& state = *m_currentGroup->readState();
     std::string range = numberText(from) + "-" + numberText(to);
     bool batched = settings().batching;
-    std::string reply;
+    std::string requests = XhdrSubject + range;
     if (batched) {
-        std::string requests;
-        for (int h = 0; h < 5; ++h) {
-            if (h)
-                requests += "\r\n";
-            requests += HeaderWords[h] + range;
-        }
-        // All five requests go out together and this returns the first reply; the loop below reads
-        // the other four in the order they were asked.
-        reply = command(requests);
-    } else {
-        reply = command(HeaderWords[0] + range);
-    }
-
-    ArticleItem* batch[10];
-    int batchCount = 0;
-    std::string line;
+        for (const XhdrField& field : XhdrFields)
+            requests += "\r\n" + (field.word + range);
+    }
+    // With batching all five requests go out together and this returns the first reply; the loop
+    // below reads the other four in the order they were asked.
+    std::string reply = command(requests);
+
+    XhdrBatch batch;
     // checkReply has reported a reply that never came: that one report is
     // all, the scan stops and readTo stays.
     bool refused = checkReply(reply, 221);
     if (refused && replyNeverCame(reply))
         return false;
     if (!refused) {
-        TextBlockReader block(m_connection, LineTrace::On);
-        // Reads on to the end of the block even when memory is low, since lines left behind would
-        // be taken for the next reply.
-        for (;;) {
-            const BlockRead read = block.readLine(line);
-            if (read == BlockRead::End)
-                break;
-            if (read != BlockRead::Line)
-                return blockLineLost();
+        const bool complete = readNumberedLines(m_connection, [&](int32_t number, const std::string& subject) {
             stepProgress();
-            int32_t number = takeNumber(line);
             // Only numbers of the batch asked for are answers.
             if (memoryLow || number < from || number > to || !isUnreadInScan(state, number))
-                continue;
+                return;
             auto item = std::make_unique<ArticleItem>();
             item->number = number;
-            item->subject = line;
-            ArticleItem* listed = listArticle(state, item, last, memoryLow);
-            // The array has ten places, and a server that repeats numbers could send more lines
-            // than that.
-            if (listed && batchCount < 10)
-                batch[batchCount++] = listed;
-        }
-    }
-
-    for (int h = 1; h < 5; ++h) {
+            item->subject = subject;
+            batch.add(listArticle(state, item, last, memoryLow));
+        });
+        if (!complete)
+            return false;
+        // No item is there to fill. With batching the other replies are on their way already and
+        // have to be read all the same.
+        if (!batched && batch.count == 0)
+            return true;
+    }
+
+    for (const XhdrField& field : XhdrFields) {
         if (batched)
             readReply(m_connection, reply);
         else
-            reply = command(HeaderWords[h] + range);
+            reply = command(field.word + range);
         // A refused header leaves its field empty in the whole batch, and the next header is still
         // tried.
         if (checkReply(reply, 221)) {
@@ -189,43 +291,8 @@
                 return false;
             continue;
         }
-        int next = 0;
-        TextBlockReader block(m_connection, LineTrace::On);
-        for (;;) {
-            const BlockRead read = block.readLine(line);
-            if (read == BlockRead::End)
-                break;
-            if (read != BlockRead::Line)
-                return blockLineLost();
-            int32_t number = takeNumber(line);
-            if (number < from || number > to)
-                continue;
-            // The lines come in ascending order and a server leaves out the
-            // line of an article that lacks the header: items below this
-            // number have no line here and keep that field empty.
-            while (next < batchCount && batch[next]->number < number)
-                ++next;
-            // A line for an article that was not listed is skipped without moving next. With 101
-            // and 104 listed, the line for 102 leaves next at 104, which its own line then
-            // matches.
-            if (next >= batchCount || number != batch[next]->number)
-                continue;
-            ArticleItem& item = *batch[next++];
-            switch (h) {
-            case 1:
-                item.author = ExtractName(line);
-                break;
-            case 2:
-                item.lines = headerValue(line);
-                break;
-            case 3:
-                item.date = headerValue(line);
-                break;
-            default:
-                item.xref = headerValue(line);
-                break;
-            }
-        }
+        if (!fillField(m_connection, field, from, to, batch))
+            return false;
     }
     return true;
 }
